Four of the picture tests make their scratch folder the working folder and go back with a plain statement further down. If an exception leaves the test in between, that statement never runs. The fixture then removes the folder, and the process is left in a working folder that no longer exists, so later tests that ask for the current path fail for a reason that is not theirs. Each of these four tests should restore the earlier working folder however its body ends, and report it when going back fails. What the tests check stays the same.

Four tests need relative names. One passes names such as "a" and "png" to `writeDecodedPicture`, two call `writeDebugBmp`, and one calls `DumpShadowMap`. Each follows the same pattern: it saves `std::filesystem::current_path()` in `before`, switches to `folder`, does its work, and calls `std::filesystem::current_path(before)`. The last step is an ordinary statement, so it runs only when control reaches it.

A failing `EXPECT_EQ` is no problem here, because it records the failure and execution continues to the restoring line. An exception is different. The shadow map test reads a bitmap of about 3 MB into a string and then calls the overload of `std::filesystem::remove` that throws on an error. The test with the four names also builds strings and compares them while it is in the scratch folder. If any of this throws, Google Test by default catches the exception, marks the test as failed and continues with the next one, but the working folder has not been restored.

The damage comes afterwards. The fixture gives each test a temporary folder of its own and deletes it in `TearDown` with `remove_all`. On Linux this succeeds even while the process stands in that folder, and from then on the working folder has no valid path. The next test that calls `std::filesystem::current_path()` gets a `filesystem_error` at that call. One fault therefore shows up as several, and the later ones point at code that works.

Take an example where the run starts in /work/build and the scratch folder is /tmp/export_test_abc123/. If `std::filesystem::remove("shadow.bmp")` throws under the present lines, `current_path(before)` is skipped, the process stays in /tmp/export_test_abc123/, and the fixture deletes it. With the restoration tied to an object's lifetime, unwinding destroys that object first, the process is back in /work/build before `TearDown` starts, and only the test that threw is marked as failed.

When nothing throws, both forms behave alike. For the name "a", the single pixel is written as a bitmap in the scratch folder and its first two bytes are compared with "BM"; for "a.PNG" they are compared with "\x89P". After the loop the process is back where it started.

I want a small class local to this file whose constructor saves the current path and enters the folder, and whose destructor goes back. A try and catch in each test would repeat the same handling four times, and the next test to need it could forget it. Restoring in the fixture's `TearDown` would also work, but that fixture probably serves other tests as well and belongs to a shared header, while the need I can point to is here. An unnamed namespace keeps the class from clashing with a class of the same name in another test source that is linked into the same program.

The constructor can let `std::filesystem::current_path(folder)` throw: the process has not moved at that point, so there is nothing to undo. The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would end the program. It therefore uses the overload that takes a `std::error_code`. Ignoring the code would hide a failure that surfaces as an exception today, so the destructor passes it to `EXPECT_FALSE` together with its message. `std::error_code` is declared in `<system_error>`, which I include directly. Copying is deleted, since two objects restoring the same path would make no sense.

The scope of each object matters too. In the test with the four names, the loop is the last thing in the body, so the object can live until the end of the function. In the two tests around `writeDebugBmp` I put the object and the call in a block, so that the remaining checks run in the original working folder, as they do now. An exception thrown inside the dump test's block would still skip `free(image.pixels)`. That is a separate matter, limited to a test that has already failed, and I leave it alone.

The shadow map test needs a little more, because `first`, `bytes` and `second` are set in the scratch folder and checked after the return. They have to be declared before the block. I start both integers at -1 rather than 0, because `second` is expected to be 0 and a default of 0 would satisfy that check even if the assignment were lost. The order stays as it is: dump, read, remove, dump again, and then `filesInFolder()` shows that the folder is empty.

No new test case is needed. The expected values, the names and the number of calls stay the same, so the tests should pass as before. To confirm the repair by hand, it is enough to throw temporarily inside one of the blocks and check that only that test fails while the later ones still find a valid working folder.

@@ -4,8 +4,36 @@
 #include "tests/image/jpeg_builder.h"
 
 #include <unistd.h>
+#include <system_error>
 
 using PictureFile = InOwnFolder;
+
+namespace
+{
+// Makes a folder the working folder for as long as the object lives. The way back is in the
+// destructor, so it is also taken when an exception leaves the test. The fixture removes the folder
+// after that, and the tests that follow need a working folder that exists.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so the error comes back as a code and fails the test.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+} // namespace
 
 // Reads count bytes at the given offset as a little-endian unsigned number.
 static uint32_t number(const std::string& bytes, size_t at, size_t count = 4)
@@ -89,14 +117,12 @@
 TEST_F(PictureFile, ANameWithoutRoomForAnExtensionIsABitmap)
 {
     const uint32_t pixel = 0;
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    WorkingFolder inFolder(folder);
     for (const char* name : { "a", "png", ".png", "a.PNG" })
     {
         EXPECT_EQ(writeDecodedPicture(name, { 1, 1, 0, 1, 1 }, &pixel), 1);
         EXPECT_EQ(contents(name).substr(0, 2), strlen(name) < 4 ? "BM" : "\x89P") << name;
     }
-    std::filesystem::current_path(before);
 }
 
 // A folder called test.bmp blocks the dump, which returns 0 without a box. A missing folder makes
@@ -108,10 +134,10 @@
     JpegOutput decoded = { 1, 1, 0, 1, 1 };
     std::string path = folder + "no folder/x.bmp";
     std::filesystem::create_directories(folder + "test.bmp"); // in the dump's way
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    EXPECT_EQ(writeDebugBmp(decoded, &pixel), 0);
-    std::filesystem::current_path(before);
+    {
+        WorkingFolder inFolder(folder);
+        EXPECT_EQ(writeDebugBmp(decoded, &pixel), 0);
+    }
     EXPECT_EQ(recorded.boxes, Boxes{});
     EXPECT_EQ(writeDecodedPicture(path.c_str(), decoded, &pixel), 0);
     EXPECT_EQ(recorded.boxes, (Boxes{ { path, "Error cannot create", iconStop } }));
@@ -134,10 +160,10 @@
     Image image;
     JpegOutput decoded;
     ASSERT_EQ(decodeJpegMemory(file.data(), file.size(), &image, &decoded), 1);
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    EXPECT_EQ(writeDebugBmp(decoded, image.pixels), 1);
-    std::filesystem::current_path(before);
+    {
+        WorkingFolder inFolder(folder);
+        EXPECT_EQ(writeDebugBmp(decoded, image.pixels), 1);
+    }
     free(image.pixels);
     std::string bmp = contents(folder + "test.bmp");
     // 11 pixels make 33 bytes, padded to 36, times 6 rows plus the 54-byte header.
@@ -158,15 +184,17 @@
     FrameBuffer target = {};
     target.shadowMap = map.data();
     target.shadowSize = 1024;
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     // The first dump writes shadow.bmp. After it is removed, the second call returns 0, and the
-    // empty folder shows that nothing was written again.
-    int first = DumpShadowMap(&target);
-    std::string bytes = contents("shadow.bmp");
-    std::filesystem::remove("shadow.bmp");
-    int second = DumpShadowMap(&target);
-    std::filesystem::current_path(before);
+    // empty folder shows that nothing was written again. No dump returns -1.
+    int first = -1, second = -1;
+    std::string bytes;
+    {
+        WorkingFolder inFolder(folder);
+        first = DumpShadowMap(&target);
+        bytes = contents("shadow.bmp");
+        std::filesystem::remove("shadow.bmp");
+        second = DumpShadowMap(&target);
+    }
     EXPECT_EQ(filesInFolder(), Names{});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
